The console painter draws only the colour byte of a cell's 16-bit attribute. The Windows bits for underscore, top line and reverse video are dropped, so an underscored entry field or a reversed menu bar looks like ordinary text, and a blank cell with one of the lines counts as empty. Please draw these three styles on the terminal and count such blanks as content. Text the terminal echoes at the cursor should not pick up the lines. When the terminal's current style is unknown, for instance after a child process, leftover renditions such as bold should not leak into the console's text.

The attribute that reaches `set_colours` is a `uint16_t`, but the first thing the function does is mask it with `0xFF`. Everything above the two colour nibbles is lost there. In the Windows attribute word those upper bits carry meaning: `0x8000` is underscore, `0x4000` is reverse video and `0x0400` is a line along the top of the cell. A program that sets them gets no error and no visible effect, which is a poor result for something that stands in for a Windows console.

Two inputs show it. Suppose the terminal is already writing in attribute 7 and a cell arrives with `0x8007`, which is underscored light grey on black. The present mask gives 7, that equals `p.colours`, and the function returns without writing anything, so the underscore vanishes. A cell with `0x4007`, the same colours in reverse video, also masks to 7 and also produces no output, although Windows shows it as black on light grey.

`blank_default` has the same blind spot. It looks at the character and at `attribute & 0xF0`, so a space with `0x8007` counts as a default blank. An empty input field made of underscored spaces is exactly that: a run of blanks whose only visible part is the line under them. `used_length`, which measures a row up to its last cell that is not a default blank, would cut such a field off. Once the painter draws the lines, these cells have to count as content too, or the field is drawn in one place and treated as empty in another.

I want one definition of how an attribute looks, used by both functions. `shown_attribute` reduces the word to what the terminal can show: the colour byte, with its nibbles exchanged when the reverse bit is set, plus the two line bits. Any other bit is dropped, as it is today. `p.colours` then holds a value in this reduced form, and comparing two such values tells whether the terminal has to be told anything.

For reverse video, the obvious alternative is the terminal's own rendition code 7. I prefer to exchange the colours. Code 7 would be one more on/off state to track, and it would give `0x4007` a different look from `0x0070` on terminals whose own colours are not light grey on black. With the exchange, `0x4007` becomes `0x0070` and is written as `\x1b[30;47m`, which is exactly what a cell with attribute `0x0070` gets. The blank test also becomes simple, because a reversed blank simply has a grey background.

The exchange works in the other direction as well. A blank with `0x4070` reduces to `0x0007`, so it looks like an ordinary blank on black, and it now counts as one, whereas the present test sees a grey background in it. That is correct for what ends up on the terminal. A blank with `0x4000` reduces to 0 and stays blank under either rule.

The lines do need on and off codes, since no colour can stand in for them. Underscore is 4 and 24; the top line is 53 and 55, which terminals without overline support normally ignore. I keep them in a small table next to the bit constants, so `set_colours` can loop over it and write a code only for a line that changes. The bits for vertical lines at the left and right edge of a cell have no such code, so the painter goes on leaving them out, and the comment at the constants says so.

The colour sequence should be written only when the colour byte changes. Going from 7 to `0x8007` then costs just `\x1b[4m`, and going back costs `\x1b[24m`. For an attribute with no upper bits, starting from a known state, the output is the same as now: the same two codes in the same `\x1b[%d;%dm` form, and nothing when the attribute is unchanged. The light grey and black special cases, 39 and 49, move unchanged into `write_colours`.

The unknown state needs care. `p.colours` is -1 when the painter does not know what the terminal writes in. Today `set_colours` then writes the foreground and background codes only, so attribute 7 gives `\x1b[39;49m`. That does not clear bold, underline or reverse if something else has turned them on. The console already suspends and resumes the painter around child processes, and a child can easily exit with a rendition still active.

With line bits in the picture this matters more, because comparing against -1 says nothing about which lines are on. So when the state is unknown I write `\x1b[0m` first and take the terminal to be in `DEFAULT_ATTRIBUTE`. For attribute 7 that is all that is written. For `0x1F` the reset is followed by `\x1b[97;44m`. The `static_assert` after `shown_attribute` records that the default attribute is already in reduced form, which this step relies on. The comment on `forget_terminal_state` should mention the reset, since it promises that the next paint sets these things again.

There is one side effect to contain. The terminal keeps the rendition of the last cell drawn, and in the keyboard's line mode the terminal itself echoes what is typed. Without further care, a paint that ends on an underscored cell would leave the user's typing underscored. `place_cursor` is a good spot to switch the lines off, because it is where the cursor is put to rest. It leaves the colour byte alone, so echoed text has the colours it would have had anyway. The condition `p.colours > COLOUR_BITS` is false for -1 and for plain colours, so an ordinary paint writes nothing extra.

Erasing deserves a thought as well, because an erase takes the current background on many terminals. The erases that first call `set_colours` with `DEFAULT_ATTRIBUTE` are safe, since that call now turns the lines off along with restoring the colours. I still have to check that every erase is either preceded by such a call or follows a full reset, but the existing handling of coloured backgrounds probably already demands that.

I considered comparing cells by their reduced attribute when deciding what to redraw, so that `0x4007` over `0x0070` would cost nothing. I leave that comparison alone. It saves very little, and after a child has written to the terminal, the painter's copy of a row probably does not match what is really on it, so a looser comparison could leave the child's text standing where the console has written.

A test should draw a cell with `0x8007` followed by one with 7 and expect the underline to be on for the first and off for the second. It should expect `0x4007` to show the same colours as `0x0070`, and `0xC007` to show those colours with an underline. A row holding only underscored blanks should count as content, so the cursor's resting place after a suspend should probably be below it. One more case should leave bold on before the painter resumes and expect the next text drawn in attribute 7 to be plain.

@@ -12,6 +12,27 @@
 // Runs of unchanged cells shorter than this are written over rather than
 // skipped: a cursor move costs about as much.
 constexpr int32_t SKIP_AT_LEAST = 5;
+
+// The attribute word as Windows lays it out: the colours in the low byte, and
+// above them the bits that change how a cell is drawn. The bits for a line at
+// a cell's left or right edge have no escape sequence and are not drawn.
+constexpr uint16_t COLOUR_BITS = 0x00FF;
+constexpr uint16_t BACKGROUND_BITS = 0x00F0;
+constexpr uint16_t TOP_LINE_BIT = 0x0400;
+constexpr uint16_t REVERSE_VIDEO_BIT = 0x4000;
+constexpr uint16_t UNDERSCORE_BIT = 0x8000;
+constexpr uint16_t LINE_BITS = TOP_LINE_BIT | UNDERSCORE_BIT;
+
+// A line drawn along a cell, and the codes that turn it on and off.
+struct line_attribute {
+    uint16_t bit;
+    int on;
+    int off;
+};
+constexpr line_attribute LINE_ATTRIBUTES[] = {
+    {TOP_LINE_BIT, 53, 55},
+    {UNDERSCORE_BIT, 4, 24},
+};
 
 constexpr char TERMINAL_OWN_MODES[] = "\x1b[0m\x1b[?7h\x1b[?25h";
 
@@ -29,7 +50,7 @@
     int32_t view_left = 0;             // buffer column on the terminal's first column
     int32_t at_x = -1;                 // the terminal's cursor; -1: unknown
     int32_t at_y = -1;
-    int32_t colours = -1;              // attribute the terminal writes in; -1: unknown
+    int32_t colours = -1;              // shown_attribute the terminal writes in; -1: unknown
     int cursor_shown = -1;
     int cursor_style = -1;
     int32_t painted_x = -1;            // the console's cursor at the last paint
@@ -49,8 +70,20 @@
     if (n > 0) screen_out(text, static_cast<size_t>(n));
 }
 
+// What the terminal can show of an attribute: its colours, exchanged for
+// reverse video, and its lines. Attributes that look the same give the same
+// value.
+constexpr uint16_t shown_attribute(uint16_t attribute) {
+    int colours = attribute & COLOUR_BITS;
+    if (attribute & REVERSE_VIDEO_BIT) colours = (colours >> 4) | ((colours & 15) << 4);
+    return static_cast<uint16_t>(colours | (attribute & LINE_BITS));
+}
+static_assert(shown_attribute(DEFAULT_ATTRIBUTE) == DEFAULT_ATTRIBUTE, "the start colours show as they are");
+
+// A blank that shows nothing: on a black background and without lines.
 bool blank_default(const screen_cell& c) {
-    return (c.character == ' ' || c.character == 0) && (c.attribute & 0xF0) == 0;
+    if (c.character != ' ' && c.character != 0) return false;
+    return (shown_attribute(c.attribute) & (BACKGROUND_BITS | LINE_BITS)) == 0;
 }
 
 // The number of cells of a row up to its last one that is not a default blank.
@@ -64,14 +97,28 @@
 
 // Light grey text and a black background are the terminal's own colours, so
 // a console in its start colours looks like any other program's output.
-void set_colours(uint16_t attribute) {
-    int a = attribute & 0xFF;
-    if (a == p.colours) return;
-    int fg = a & 15;
-    int bg = a >> 4;
+void write_colours(int shown) {
+    int fg = shown & 15;
+    int bg = (shown & BACKGROUND_BITS) >> 4;
     int fg_code = fg == 7 ? 39 : ((fg & 8) ? 90 : 30) + ansi_colour(fg);
     int bg_code = bg == 0 ? 49 : ((bg & 8) ? 100 : 40) + ansi_colour(bg);
     emitf("\x1b[%d;%dm", fg_code, bg_code);
+}
+
+// Makes the terminal write in the attribute's colours and lines, sending only
+// what differs from what it writes in now.
+void set_colours(uint16_t attribute) {
+    if (p.colours < 0) {
+        // Another program may have left any rendition on: start from none.
+        emit("\x1b[0m");
+        p.colours = DEFAULT_ATTRIBUTE;
+    }
+    int a = shown_attribute(attribute);
+    int different = a ^ p.colours;
+    if (different == 0) return;
+    if (different & COLOUR_BITS) write_colours(a);
+    for (const line_attribute& line : LINE_ATTRIBUTES)
+        if (different & line.bit) emitf("\x1b[%dm", (a & line.bit) ? line.on : line.off);
     p.colours = a;
 }
 
@@ -246,6 +293,9 @@
     int32_t cx = console.cursor_x - p.view_left;
     bool show = console.cursor_visible && cy >= 0 && cy < p.rows && cx >= 0 && cx < p.columns;
     if (show) move_to(cy, cx);
+    // What the terminal echoes at the cursor takes the colours of the cell
+    // drawn last, but not its lines.
+    if (p.colours > COLOUR_BITS) set_colours(static_cast<uint16_t>(p.colours & COLOUR_BITS));
     if (p.cursor_shown != static_cast<int>(show)) {
         emit(show ? "\x1b[?25h" : "\x1b[?25l");
         p.cursor_shown = show;
@@ -305,8 +355,9 @@
     if (rows != p.rows || columns != p.columns) size_shadow(rows, columns);
 }
 
-// Forgets the terminal's cursor position, colours and cursor style, so that
-// the next paint sets each again, and turns the terminal's line wrap off (the
+// Forgets the terminal's cursor position, colours, lines and cursor style, so
+// that the next paint sets each again (colours and lines after a reset of all
+// renditions), and turns the terminal's line wrap off (the
 // painter places every cell itself).
 void forget_terminal_state() {
     p.at_x = p.at_y = -1;
